Creating a simulated software device with a delay scripted on the create call keeps the display model's lock for the whole delay. Other threads cannot read the displays meanwhile, and another device's creation callback that falls due in that time runs with the lock held, which the class comment rules out and which can deadlock. The delay should pass with the lock free, so display queries made during it go through and count as polls before the new device's monitors are timed. Creation should also read as distinct steps whose locking is clear. Results, call records and callback order on a single thread stay as they are.

The class comment makes a promise: neither create nor close calls out to connector sources or creation callbacks while holding the model's lock. Create keeps that promise for the connector source, which it copies under the lock and runs after releasing it, and for its own callback, which goes through run_deliveries once the second locked block has ended. It does not keep it in the first locked block, where state_.faults.check is called with the lock held.

That call looks like a plain lookup, but it is more than that. Faults::check counts the call, spends any scripted delay on the clock and only then returns an error code. Spending the delay moves virtual time, and creation callbacks scheduled on virtual time are delivered as the clock moves past them. The display model probably does this from a clock listener, on the thread that moved the clock. In that case the thread inside create runs another device's callback.

The mutex is recursive, so nothing fails visibly at that moment. The listener can lock it again on the same thread, collect what is due and release its own level before calling back. The level taken by create remains. A callback that waits for a second thread, where that second thread needs the display model, therefore never returns. The close path has a related hazard: its comment says that the wait gives up one level of the recursive mutex, so close must not be entered with the lock already held.

Take a concrete case. Device A is created with a script delay of 10 ms, so its callback is pending. The next create call has a fault delay of 20 ms, and the clock advances by itself. Under the present lines, create for device B locks, records the call and enters check. The clock moves by 20 ms and A's callback, due at 10 ms, runs while B's create still owns the lock. With the new lines, the locked block ends right after the record, so the same callback runs at the same point in the sequence with no lock held by create.

The other effect does not need a second device. When the clock is in manual mode or is the real clock, the delay is a genuine wait. A test thread that asks the model anything before it advances the clock would block on the mutex, and so would never reach the call that advances it. On the real clock, every display query stalls for the length of the delay. Releasing the lock before the check removes both problems.

The order around the check matters, and I keep it. The call is recorded first, so a creation that fails still shows in the call record, as the existing comment says. The fault check comes next, and a failure returns before any handle is taken. The connector source is read after the check, as today, so a source installed by the time the delay ends is the one that gets used.

I considered calling Faults::next instead, which returns the delay without applying it, and sleeping in create myself. That would duplicate what check already does and would make this family treat faults in a way of its own. Faults is documented as callable from any thread, so it does not need the model's lock. Moving the existing call out of the locked block is the smaller and clearer solution.

The misplaced check is easy to overlook because create is one long body that alternates between locked and unlocked stretches, with the exposure of outputs, the choice of script and the delivery all inline. I want the lock discipline to be readable, so I move those steps into private members. One comment states that the helpers run with the lock held by the caller, and the exception, read_connector_source, says that it takes the lock itself and only for the copy.

read_connector_source returns an optional vector, because two cases must stay distinct. No installed source means that the fixed driver connectors serve. An installed source that returns an empty list means that the device has no outputs. Under the present lines the test on source keeps these apart. In the new lines an empty optional stands for the first case and an engaged optional holding an empty vector for the second. Testing the vector for emptiness would merge them and wrongly expose the fixed connectors.

expose_outputs keeps the poll arithmetic: visible_from_poll is polls + 1 + appear_after_polls. With 5 polls done, a connector without a wait shows from poll 6 and one that waits 2 polls shows from poll 8, before and after the change. What can differ is the value of polls when another thread queries during a fault delay. Today such queries wait for the lock. From now on they go through, so if two of them arrive during the delay, polls is 7 and the connector without a wait shows from poll 8. I think that is right, since those queries happen before the device exists.

take_script holds the rule that a queued script serves one creation and goes ahead of the standing one. It still runs after the outputs are added and before removal_after_polls is stored. The physical shift stays inline in create, because it is short, depends only on the script and the outputs, and already sits plainly inside the locked block.

arrange_report decides what happens with the callback. For Report::Never it returns nothing, and the callback stays pending until the close reports it. For a zero or negative delay it returns the delivery, which create puts into now and runs after the lock is released. For a longer delay it hands the delivery to state_.schedule and returns nothing. The due time is still the clock's reading plus script.delay, taken after the fault delay has passed: with a fault delay of 20 ms and a script delay of 5 ms, the callback is due 25 ms after create was entered.

With the lock free during the delay, two creations can overlap there. The second locked block still takes the handle, registers the callback and adds the outputs as one unit, so they cannot mix their state. The order of their records may differ from the order of their handles, but that is possible today as well, because the lock is already released while the connector source runs. On a single thread the sequence of records, callbacks and handles is unchanged.

A test should pin the lock itself. It can schedule A's callback inside B's fault delay and have that callback start a second thread which reads the model, then join it; this hangs under the present lines and finishes under the new ones. A second test can use manual time, start a create with a delay on one thread, and check that another thread can query before advancing the clock. I would also keep cases for a failing create that still appears in the record, and for an installed source that returns an empty list while fixed connectors are set.

@@ -31,7 +31,8 @@
 
 // Pairs a creation, which adds outputs and a pending callback to the shared state, with a close
 // that undoes both. Neither calls out to connector sources or creation callbacks while holding the
-// model's lock.
+// model's lock, nor lets a scripted fault delay pass under it: moving the clock can run callbacks
+// that have come due.
 class SimSoftwareDevices final : public SoftwareDevices {
  public:
   explicit SimSoftwareDevices(State& state) : state_(state) {}
@@ -39,7 +40,6 @@
   Result<SwDeviceHandle, HResult> create(std::string_view enumerator, std::string_view parent,
                                          const SwDeviceCreateInfo& info,
                                          SwDeviceCreateCallback callback, void* context) override {
-    std::function<std::vector<VirtualConnector>()> source;
     {
       Lock held(state_.mutex);
       state_.changed();
@@ -47,20 +47,16 @@
       // record, though it takes no handle.
       state_.record("SwDeviceCreate", "enumerator=" + std::string(enumerator) +
                                           " parent=" + std::string(parent) + " " + describe(info));
-      if (auto code = state_.faults.check(k_software_devices_create)) return fail(*code);
-      source = state_.connector_source;
     }
-    // The session gate reader may take locks of its own: it runs outside the model's lock.
-    std::vector<VirtualConnector> connectors;
-    if (source) connectors = source();
+    // Checked without the lock: the check spends a scripted delay on the clock, during which other
+    // threads may use the displays and other devices' creation callbacks may run.
+    if (auto code = state_.faults.check(k_software_devices_create)) return fail(*code);
+    const std::optional<std::vector<VirtualConnector>> sourced = read_connector_source();
     std::vector<Delivery> now;
     SwDeviceHandle handle = 0;
     {
       Lock held(state_.mutex);
       state_.changed();
-      // The fixed driver connectors serve only when no source is installed; a source that returns
-      // an empty list yields no outputs.
-      if (!source) connectors = state_.driver_connectors;
       handle = state_.next_handle++;
       state_.devices.push_back(handle);
       // The callback is entered as pending before any delivery runs, so that a close can tell
@@ -68,19 +64,10 @@
       state_.callbacks[handle] =
           State::CreationCallback{State::CreationCallback::Phase::Pending, callback, context};
       ++state_.devices_created;
-      for (const VirtualConnector& connector : connectors) {
-        SimOutput o = state_.make_virtual(connector, handle);
-        // Counting starts after the current poll: with 5 polls done, a connector with no wait
-        // shows from poll 6, and one waiting 2 polls from poll 8.
-        o.visible_from_poll = state_.polls + 1 + connector.appear_after_polls;
-        state_.outputs.push_back(std::move(o));
-      }
-      DeviceCreationScript script = state_.creation;
-      // A queued script is used up by one creation and takes precedence over the standing one.
-      if (!state_.queued_creations.empty()) {
-        script = state_.queued_creations.front();
-        state_.queued_creations.erase(state_.queued_creations.begin());
-      }
+      // The fixed driver connectors serve only when no source is installed; a source that returns
+      // an empty list yields no outputs.
+      expose_outputs(sourced ? *sourced : state_.driver_connectors, handle);
+      const DeviceCreationScript script = take_script();
       state_.removal_after_polls[handle] = script.removal_after_polls;
       if (script.physical_shift) {
         for (SimOutput& o : state_.outputs) {
@@ -91,21 +78,8 @@
           o.position.y += script.physical_shift->y;
         }
       }
-      Delivery delivery{state_.time.clock().now() + script.delay,
-                        handle,
-                        callback,
-                        context,
-                        script.report,
-                        script.failure};
-      // With Never nothing is queued, and the callback stays pending until the close reports it.
-      if (delivery.report != DeviceCreationScript::Report::Never) {
-        // A zero or negative delay delivers before create returns, once the lock is released; a
-        // longer one is left to the schedule.
-        if (script.delay <= Duration::zero()) {
-          now.push_back(delivery);
-        } else {
-          state_.schedule(delivery);
-        }
+      if (auto delivery = arrange_report(script, handle, callback, context)) {
+        now.push_back(*delivery);
       }
     }
     run_deliveries(state_, now);
@@ -154,6 +128,60 @@
   }
 
  private:
+  // The steps of a creation. All but `read_connector_source` expect the caller to hold the model's
+  // lock.
+
+  // What the installed connector source gives; nothing when none is installed. The session gate
+  // reader may take locks of its own, so the model's lock is held only to copy the source, not
+  // while it runs.
+  std::optional<std::vector<VirtualConnector>> read_connector_source() {
+    std::function<std::vector<VirtualConnector>()> source;
+    {
+      Lock held(state_.mutex);
+      source = state_.connector_source;
+    }
+    if (!source) return std::nullopt;
+    return source();
+  }
+
+  // Adds one virtual output per connector, owned by `handle`.
+  void expose_outputs(const std::vector<VirtualConnector>& connectors, SwDeviceHandle handle) {
+    for (const VirtualConnector& connector : connectors) {
+      SimOutput o = state_.make_virtual(connector, handle);
+      // Counting starts after the current poll: with 5 polls done, a connector with no wait
+      // shows from poll 6, and one waiting 2 polls from poll 8.
+      o.visible_from_poll = state_.polls + 1 + connector.appear_after_polls;
+      state_.outputs.push_back(std::move(o));
+    }
+  }
+
+  // The script of this creation. A queued one is used up by it and takes precedence over the
+  // standing one.
+  DeviceCreationScript take_script() {
+    if (state_.queued_creations.empty()) return state_.creation;
+    DeviceCreationScript script = state_.queued_creations.front();
+    state_.queued_creations.erase(state_.queued_creations.begin());
+    return script;
+  }
+
+  // Arranges the callback as the script wants it. A zero or negative delay gives the delivery
+  // back, for the caller to run before create returns, once the lock is released; a longer one is
+  // left to the schedule.
+  std::optional<Delivery> arrange_report(const DeviceCreationScript& script, SwDeviceHandle handle,
+                                         SwDeviceCreateCallback callback, void* context) {
+    // With Never nothing is queued, and the callback stays pending until the close reports it.
+    if (script.report == DeviceCreationScript::Report::Never) return std::nullopt;
+    const Delivery delivery{state_.time.clock().now() + script.delay,
+                            handle,
+                            callback,
+                            context,
+                            script.report,
+                            script.failure};
+    if (script.delay <= Duration::zero()) return delivery;
+    state_.schedule(delivery);
+    return std::nullopt;
+  }
+
   State& state_;
 };
 
